Drawing the border of an RVBOX is needlessly expensive. Every edge piece and every corner pixel goes to OpenGL as a draw call of its own, with all array pointers set again each time. A border of three pixels therefore costs 24 draw calls, and the thickest border costs 32768. An interface with many bordered boxes spends most of its calls this way. Please make the border take far fewer draw calls, with no heap allocation while drawing. The picture must stay the same, including pressed boxes and borders thicker than half the box.

The cost comes from how drawBorder and drawQuad work together. Each ring of the border consists of four edges and four corner pixels, and each of those eight rectangles goes through the quad lambda into drawQuad. That function calls ravolt::useMemory, switches the normal array off, sets three array pointers and then calls glDrawArrays for just four vertices. Nothing is shared between one rectangle and the next.

The numbers follow directly from the loop. A border of 3 rings makes 3 times 8, so 24 draw calls, each with its own three pointer calls. At the cap of 4096 rings the count is 32768, which the comment on maxRings already gives as the number of quads. Three pixels is the default thickness of a box, so an ordinary panel of widgets pays the smaller price many times in each frame.

The rectangles of one border have everything in common except position and shade. Texturing is switched off and blending switched on once, before the first ring, and nothing inside the loop changes OpenGL state apart from the array pointers. Position and colour are both vertex attributes here, so many rectangles can go into one set of arrays and be drawn together.

I collect the rectangles in a small class, QuadBatch, which lives on the stack of drawBorder. It holds room for 16 rings, or 128 rectangles. When a further rectangle arrives and the arrays are full, it draws what it has and starts again from the beginning. After the loop, one explicit draw sends the rest. A border of 3 then takes one draw call, a border of 20 takes two, and the maximum of 4096 rings takes 256.

A single buffer for the entire border would be simpler to reason about, but its size depends on the thickness. At 4096 rings it would need 196608 vertices of 32 bytes, about 6 MB, which is too much for the stack and would otherwise mean a heap allocation during drawing. With 16 rings the arrays take 768 vertices, or 24576 bytes, which is a modest stack frame and already covers any border of ordinary width in one call.

I also considered drawing fewer and larger rectangles, for example one trapezoid per side. That would need even fewer vertices, but the corner pixels have their own shades, and rings that pass the middle of the box overlap earlier ones. Reproducing those pixels from merged shapes would be a new drawing, not a cheaper version of this one, so I keep exactly the same rectangles.

Order matters because the border is blended at an alpha of 0.5. Where two rectangles overlap, the later one is blended over the result of the earlier one, so swapping them would change the colour. OpenGL processes the primitives of one glDrawArrays call in the order of their vertices, and successive batches are drawn in order too. Since rectangles are added in the same sequence as they are drawn today, overlapping pixels get the same blend.

A box 64 pixels wide with a thickness of 40 shows why this is worth care. From ring 32 on, w - i - 1 is smaller than i + 1, so the rectangles turn inside out and fall on pixels that earlier rings have covered. The present lines draw them anyway, and the new lines add them with the same coordinates. These 40 rings take 320 draw calls now and three with batches, and the border between two batches, after ring 15 and after ring 31, has no effect on the result.

A triangle strip cannot simply hold several separate rectangles, because the strip would connect them. I therefore use GL_TRIANGLES with six vertices for each rectangle, and I choose them so that they form the same two triangles as the strip: top left, top right, bottom left, and then bottom left, top right, bottom right. The shared diagonal and the winding both stay as they are. The winding matters because some rectangles, such as the bottom edge from h - i to h - i - 1, run backwards and face the other way from the top edge.

The texture coordinates look superfluous for a border, since texturing is off, but I keep them. The texture coordinate array is probably still enabled from the fill, in which case glDrawArrays would read through a pointer to a dead stack array if it were not set again. A box can also have a shader, which is probably still active when the border is drawn and may use these coordinates. Each rectangle therefore still gets the four corners of boxCoord, exactly as drawQuad passes them.

Both ways of drawing need the same setup, so I move it into one function, drawVertices, which takes the mode, the vertex count and the three arrays. drawQuad keeps its four-vertex strip and its tightly packed arrays and only hands them over. The call to useMemory must stay ahead of the pointer calls, because the pointers have to refer to client memory, and with a single function that order is written down in one place. The arrays need to exist only until glDrawArrays returns, which holds for locals of drawBorder as well.

The shades can be computed less often as well. Today shadeOf runs for every rectangle, although a border has only five different results. I compute light, dark, lightest, darkest and the plain shade once before the loop, with the same factors and the same alpha. For a grey of 0.5, the light side still has 0.5 times 1.3, which is 0.65, and in a pressed box the same side gets 0.5 times 0.7, which is 0.35. The swap for a clicked box therefore remains intact.

Nothing changes for the rest of the program. drawBorder is private, and the helpers are local to this file. The text field calls shadeOf and borderRings for drawing of its own, and I leave both functions as they are. The header's statement that at most 4,096 pixels of border are drawn also remains true, because the loop still runs to borderRings.

A test should compare pixels and not only count calls. Useful thicknesses are 3 as the common case, 16 and 17 around the size of a batch, and 40 on a box of 64 for the overlapping rings, each with the box clicked and not clicked. If the test environment can count calls to glDrawArrays, one call for a border of 16 and two for 17 would pin down the batching. One point still has to be checked: whether an existing test expects one draw call for each rectangle, since that expectation would describe the cost and not the picture.

@@ -1,4 +1,5 @@
-// Boxes: their state, their hit tests and their drawing from arrays on the stack.
+// Boxes: their state, their hit tests and their drawing from arrays on the stack. The quads of a
+// border share their draw calls.
 
 #include "ravolt/RVBOX.h"
 
@@ -28,12 +29,30 @@
 // quads.
 constexpr unsigned int maxRings = 4096;
 
+// A border is drawn this many rings at a time: one of 3 rings takes one draw call, one of 4096
+// takes 256.
+constexpr int ringsPerBatch = 16;
+constexpr int quadsPerRing = 8;
+
 // Scans the list of shaders. A box's shader pointer is used only while it is still in the list.
 bool isLive(const RVSHADER *program) {
     for (const RVSHADER *each = RVSHADER::getFirst(); each; each = each->getNext())
         if (each == program)
             return true;
     return false;
+}
+
+// Draws `count` vertices from three tightly packed arrays: positions of two floats, colors of four
+// and texture coordinates of two. The arrays are not read after the call.
+void drawVertices(GLenum mode, GLsizei count, const void *positions, const void *colors,
+                  const void *texCoords) {
+    // Called before the pointers are set, since they must address the stack arrays.
+    ravolt::useMemory(GL_ARRAY_BUFFER_ARB);
+    RVOPENGL::normalArrayOff(); // of a mesh
+    glVertexPointer(2, GL_FLOAT, 0, positions);
+    glColorPointer(4, GL_FLOAT, 0, colors);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glDrawArrays(mode, 0, count);
 }
 
 // Draws one rectangle as a strip of four vertices whose arrays live on the stack. The order top
@@ -46,14 +65,57 @@
     const Z3MVECTOR4D colors[] = {color, color, color, color};
     const Z3MVECTOR2D texCoords[] = {coords.topLeft, coords.topRight, coords.bottomLeft,
                                      coords.bottomRight};
-    // Called before the pointers are set, since they must address the stack arrays.
-    ravolt::useMemory(GL_ARRAY_BUFFER_ARB);
-    RVOPENGL::normalArrayOff(); // of a mesh
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glColorPointer(4, GL_FLOAT, 0, colors);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
+    drawVertices(GL_TRIANGLE_STRIP, 4, vertices, colors, texCoords);
+}
+
+// Collects rectangles and draws them together, in the order in which they were added, since
+// blended ones may overlap. Call `draw` after the last one.
+class QuadBatch {
+  public:
+    explicit QuadBatch(const RVBOXCOORD &boxCoords) : coords(boxCoords) {}
+
+    // Draws the batch first if it is full, so at least this rectangle is left for `draw`.
+    void add(Pixels x1, Pixels y1, Pixels x2, Pixels y2, const Z3MVECTOR4D &color) {
+        if (used == capacity)
+            draw();
+        const float left = static_cast<float>(x1), top = static_cast<float>(y1);
+        const float right = static_cast<float>(x2), bottom = static_cast<float>(y2);
+        // The same two triangles, with the same winding, as in the strip of `drawQuad`.
+        addVertex(left, top, color, coords.topLeft);
+        addVertex(right, top, color, coords.topRight);
+        addVertex(left, bottom, color, coords.bottomLeft);
+        addVertex(left, bottom, color, coords.bottomLeft);
+        addVertex(right, top, color, coords.topRight);
+        addVertex(right, bottom, color, coords.bottomRight);
+    }
+
+    void draw() {
+        drawVertices(GL_TRIANGLES, used, positions, colors, texCoords);
+        used = 0;
+    }
+
+  private:
+    void addVertex(float x, float y, const Z3MVECTOR4D &color, const Z3MVECTOR2D &texCoord) {
+        positions[used][0] = x;
+        positions[used][1] = y;
+        colors[used][0] = color.x;
+        colors[used][1] = color.y;
+        colors[used][2] = color.z;
+        colors[used][3] = color.w;
+        texCoords[used][0] = texCoord.x;
+        texCoords[used][1] = texCoord.y;
+        ++used;
+    }
+
+    // In vertices, six for each rectangle; the three arrays take 24 KB.
+    static constexpr int capacity = ringsPerBatch * quadsPerRing * 6;
+
+    const RVBOXCOORD &coords;
+    int used = 0;
+    float positions[capacity][2];
+    float colors[capacity][4];
+    float texCoords[capacity][2];
+};
 
 // A step along one axis, limited to the range from `start` to `end` in the window of the
 // application. `parents` is the parent's position there. The end is applied last.
@@ -264,26 +326,28 @@
     RVOPENGL::blendingOn();
     constexpr float alpha = 0.5f;
     // The factors are swapped when the box is clicked, so the lit and the shaded sides change
-    // places.
-    const float light = clickedStatus ? 0.7f : 1.3f, dark = clickedStatus ? 1.3f : 0.7f;
-    const float lightest = clickedStatus ? 0.4f : 1.6f, darkest = clickedStatus ? 1.6f : 0.4f;
-    const auto quad = [this](Pixels x1, Pixels y1, Pixels x2, Pixels y2, float factor) {
-        drawQuad(x1, y1, x2, y2, shadeOf(factor, alpha), boxCoord);
-    };
+    // places. All rings have the same five shades.
+    const Z3MVECTOR4D light = shadeOf(clickedStatus ? 0.7f : 1.3f, alpha);
+    const Z3MVECTOR4D dark = shadeOf(clickedStatus ? 1.3f : 0.7f, alpha);
+    const Z3MVECTOR4D lightest = shadeOf(clickedStatus ? 0.4f : 1.6f, alpha);
+    const Z3MVECTOR4D darkest = shadeOf(clickedStatus ? 1.6f : 0.4f, alpha);
+    const Z3MVECTOR4D plain = shadeOf(1.0f, alpha);
+    QuadBatch border(boxCoord);
     const Pixels w = sizeX, h = sizeY;
     // Each ring draws four edges one pixel thick and four corner pixels, one pixel further in than
     // the ring before it. For a width of 64, ring 0's top edge spans x from 1 to 63 and y from 0
     // to 1.
     for (int i = 0; i < borderRings(); ++i) {
-        quad(i + 1, i, w - i - 1, i + 1, light);
-        quad(i, i + 1, i + 1, h - i - 1, light);
-        quad(i + 1, h - i, w - i - 1, h - i - 1, dark);
-        quad(w - i, i + 1, w - i - 1, h - i - 1, dark);
+        border.add(i + 1, i, w - i - 1, i + 1, light);
+        border.add(i, i + 1, i + 1, h - i - 1, light);
+        border.add(i + 1, h - i, w - i - 1, h - i - 1, dark);
+        border.add(w - i, i + 1, w - i - 1, h - i - 1, dark);
         // The top left corner is lightest, the bottom right darkest, and the other two keep the
         // color.
-        quad(i, i, i + 1, i + 1, lightest);
-        quad(i, h - i, i + 1, h - i - 1, 1.0f);
-        quad(w - i, i, w - i - 1, i + 1, 1.0f);
-        quad(w - i, h - i, w - i - 1, h - i - 1, darkest);
-    }
-}
+        border.add(i, i, i + 1, i + 1, lightest);
+        border.add(i, h - i, i + 1, h - i - 1, plain);
+        border.add(w - i, i, w - i - 1, i + 1, plain);
+        border.add(w - i, h - i, w - i - 1, h - i - 1, darkest);
+    }
+    border.draw();
+}
